The HUD benchmark gives all 20 texts new content every frame, so it only measures frames in which every text has to be laid out again. Many real HUD frames change no text at all, and a slowdown there would go unnoticed. Please also measure a HUD whose texts stay the same, under its own benchmark name, and keep BM_UiHudFrame's name and workload as they are.

The timed loop increments `frame` and then calls `SetText` on each text with a number that is one higher than in the previous frame. No text ever repeats its previous value, so each one needs a new layout on each iteration. That is a sensible worst case, but `Text` is documented to keep its glyphs and only map them when its content, size, rect, flow and the glyph atlas are unchanged. This benchmark never times that path, so a regression that made unchanged texts more expensive to draw would be hard to separate from layout cost.

I want both cases to share one scene, because two numbers are only comparable if the widgets behind them are identical. The body therefore becomes `RunHudFrame` with a `changeTexts` parameter, and two thin benchmark functions call it. Registering an argument with `->Arg` would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_UiHudFrame` would turn into something like `BM_UiHudFrame/1` and stop lining up with saved results. I call the new one `BM_UiHudStillFrame` rather than extending the old name, since a filter on `BM_UiHudFrame` is a regular expression and would otherwise select both.

Skipping `SetText` alone is not enough for the still case. The texts would be empty, and there would be no glyphs to map. They need content once, and the first draw after that lays them all out. If that draw happened inside the loop, its 20 layouts would land in `text_layouts_per_frame`: over 1000 iterations the counter would read 0.02, and the first iteration would carry the cost of the layouts. So the still case sets its texts, draws one frame and syncs the glyph textures before the loop. `layoutsBefore` is read after that draw, which keeps those 20 layouts out of the difference. The draws left in the overlay do no harm, because each iteration starts drawing only after `overlay.Clear()`.

With `changeTexts` true, the first iteration still moves `frame` from 0 to 1 and the texts read 1, 8, 15 and so on up to 134, exactly as now. There is no extra draw beforehand, so that run starts as cold as it does today. With `changeTexts` false, `frame` stays at 0, the texts read 0, 7, 14 and so on up to 133, and the loop only clears, draws and syncs. The strings are mostly two digits long here, but mostly three in the changing case once `frame` passes 100, so the still case draws somewhat less glyph geometry.

The check that matters is the layout counter. It should stay at about 20 for `BM_UiHudFrame` and be 0 for `BM_UiHudStillFrame`. The zero depends on the glyph atlas not changing in a way that invalidates layouts after the untimed frame. That probably holds for ten digits at one size, but it has to be confirmed by running the benchmark. The comment at the top says that the content changes every frame, which would be true of only one of the two benchmarks, so it has to describe both.

@@ -1,6 +1,7 @@
 // A HUD frame: 180 images (sprites from the atlas, 9-sliced frames, filled bars and radial
-// cool-downs) and 20 texts whose content changes every frame, laid out and drawn into the
-// screen overlay. Reports the overlay's draw runs (draw calls) and the layouts per frame.
+// cool-downs) and 20 texts, laid out and drawn into the screen overlay. The content of the texts
+// changes every frame in one benchmark and stays the same in the other. Reports the overlay's
+// draw runs (draw calls) and the layouts per frame.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
     using engine::ui::Canvas::DrawOverlay;
 };
 
-void BM_UiHudFrame(benchmark::State& state) {
+// Times frames of the HUD. `changeTexts` gives every text new content each frame; otherwise the
+// texts are set and laid out once, before the timing starts.
+void RunHudFrame(benchmark::State& state, bool changeTexts) {
     std::string error;
     std::unique_ptr<engine::TextDrawer> drawer = engine::TextDrawer::CreateDefault(error);
     if (!drawer) {
@@ -80,16 +83,28 @@
     engine::OverlayContext context{overlay, drawer.get(), {1920, 1080}};
     int frame = 0;
     std::string value;
-    uint64_t layoutsBefore = 0;
-    // The baseline keeps layouts made before the loop out of the per-frame figure.
-    for (auto* t : texts) layoutsBefore += t->LayoutCount();
-    for (auto _ : state) {
-        ++frame;
+    auto setTexts = [&] {
         for (size_t i = 0; i < texts.size(); ++i) {
             // Each number goes up by one per frame and wraps from 999 to 0, so no text repeats its
             // previous value. On frame 1 the texts read 1, 8, 15 and so on up to 134.
             value = std::to_string((frame + int(i) * 7) % 1000);
             texts[i]->SetText(value);
+        }
+    };
+    if (!changeTexts) {
+        // One frame outside the timing lays the texts out and uploads their glyphs, so the loop
+        // measures only frames that can reuse them.
+        setTexts();
+        canvas->DrawOverlay(context);
+        drawer->Sync();
+    }
+    uint64_t layoutsBefore = 0;
+    // The baseline keeps layouts made before the loop out of the per-frame figure.
+    for (auto* t : texts) layoutsBefore += t->LayoutCount();
+    for (auto _ : state) {
+        if (changeTexts) {
+            ++frame;
+            setTexts();
         }
         // Without this the draws of earlier frames would pile up, and draw_calls below would not
         // be the count of the last frame alone.
@@ -107,6 +122,13 @@
     state.counters["text_layouts_per_frame"] =
         double(layouts - layoutsBefore) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+// Every text changes every frame: the cost with all layouts redone.
+void BM_UiHudFrame(benchmark::State& state) { RunHudFrame(state, true); }
 BENCHMARK(BM_UiHudFrame)->Unit(benchmark::kMicrosecond);
 
+// No text changes: the cost of drawing the same HUD from kept layouts.
+void BM_UiHudStillFrame(benchmark::State& state) { RunHudFrame(state, false); }
+BENCHMARK(BM_UiHudStillFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
